The meter row and occurrence tests compare style pointers, so a failure prints two memory addresses. In the two table loops it does not say which row failed either, so whoever reads a broken run has to find both out in a debugger.

A mismatch in these tests should tell the style that came back and the style that was wanted by their member names, and a failing table row should show its inputs. The comparison must stay one of identity: a lookalike style still fails. Looking styles up by name should be tested as well, including an unknown name.

The meter row and occurrence checks compare pointers with `EXPECT_EQ`, for example `styles.GetMeterRowStyle(m, 0)` against `&styles.cxStyleMetersMtrError`. That is the right comparison, because two styles can hold the same colours and weight and still be different objects. The weakness is in the failure output: GoogleTest prints a pointer to `TcxStyle` as an address, and an address says nothing about which member it belongs to.

The two loops are worse off than the single checks. In both, the asserted expression is the same text for every row, such as `GetOccurrenceStyle(c.origin, c.type, c.read)`, and the line number is that of the loop body. So a failure gives neither the style that came back nor the row that asked for it.

Take the meter row `{true, true, false, false, &styles.cxStyleMetersInactive}` and suppose a regression makes the channel error win over the hidden state. Today the message holds two hexadecimal values and the expression in terms of `c`. With the new check it reads "got cxStyleMetersChnError, expected cxStyleMetersInactive", followed by "active true, chnError true, stError false, visible false". That is enough to recognise a precedence mistake without running anything again.

The occurrence row `{1, 3, true, nullptr}` shows the null case. If type 3 were wrongly treated as info, the present output is an address against a null pointer. The new output is "got cxStyleMeterInfo, expected no style", with "origin 1, type 3, read true" after it. A null result is a legitimate answer of `GetOccurrenceStyle`, meaning the grid's default, so it needs a wording of its own rather than being treated as an error.

To get the names I use `VTR_STYLE_NAMES`, the list from which `TDmStyles` declares its style members. `StyleName` expands that list into one address comparison per member and returns the member's name. A hand-written table in the test would need an update for each new style and would go stale silently, whereas this follows the header by itself. The function returns string literals, so it allocates nothing and needs no further include.

I could instead compare the names themselves with a string assertion, which would also print well. I prefer to keep the pointer comparison as the thing that decides, in `SameStyle`, and to use names only for the explanation. The verdict then does not depend on the naming code: even if `StyleName` were wrong, a test would still pass or fail exactly when the pointers are equal or different. Returning a `::testing::AssertionResult` lets the same function serve in `EXPECT_TRUE` everywhere and carry its own message.

Another route would be a printer for `TcxStyle*` that GoogleTest picks up by itself. A free printer does not know the fixture's `styles` object, though, so it would have to go through the global `DmStyles`, and it would tie the message to whichever instance that points to. A fixture member works on the object that the expected addresses are taken from, which is more direct.

There is one pointer that has no member name: a style object that lives outside the fixture, such as a copy. `StyleName` answers "a style outside the fixture" for it. It compares the address only and never reads through the pointer, so it is also harmless for an object that no longer exists. That wording matters because a copy is precisely the lookalike that these tests are meant to reject, and the message should make that visible.

The naming deserves a test of its own, since a message that names the wrong style misleads more than an address does. The new test builds a table from the same list and checks for each row that `StyleName` gives the row's name. It then passes that name to `StyleByName` and expects the very same member back, and it expects a null pointer for "cxStyleUnknown". The header promises both results of `StyleByName`, so the expectations rest on its stated contract. I have not read its implementation, but the lookup key is probably the member name as the list spells it.

The same test pins down the two messages that need special wording. A copy of `cxStyleMetersActive` compared with the original must fail with "got a style outside the fixture, expected cxStyleMetersActive", and a null pointer compared with `cxStyleMeterError` must say "got no style, expected cxStyleMeterError". The first of these also proves that equal colours and weight are not enough to pass, which is the property I must not lose when I replace `EXPECT_EQ`.

Apart from the failure text, the existing checks keep their meaning: the loops make the same calls with the same arguments and the same expected pointers, and the two model checks keep their order around the change of the fourth column to false. I leave the messages of the model checks at the two names, because each stands on its own line and its inputs are easy to find. The opening comment speaks of a first test and "the other two", so it has to account for the additional test. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that stored colours end up in the right style objects and that meter rows and occurrences
  * pick the style their state calls for. The first test fills the fixture's styles by building
- * TAMRColors over a temporary settings file; the other two compare returned pointers with
- * addresses inside those styles, so another style that merely looks the same does not pass.
+ * TAMRColors over a temporary settings file. The second looks styles up by name and checks how a
+ * failed comparison tells them. The other two compare returned pointers with addresses inside
+ * those styles, so another style that merely looks the same does not pass.
  */
 #include "host/ui/common/Dm_Styles.h"
 
@@ -23,6 +24,24 @@
     // Declared ahead of styles, so it is constructed first and destroyed last.
     uitest::TApp app;
     TDmStyles styles;
+
+    // The member name of a style of the fixture, for failure messages. Only the address counts,
+    // so a copy of a style does not get the name of its original.
+    const char* StyleName(const TcxStyle* style) const {
+        if (!style) return "no style";
+#define VTR_NAME_IF_SAME(name) \
+    if (style == &styles.name) return #name;
+        VTR_STYLE_NAMES(VTR_NAME_IF_SAME)
+#undef VTR_NAME_IF_SAME
+        return "a style outside the fixture";
+    }
+
+    // Whether got is the very object expected; a mismatch tells both by name, not by address.
+    ::testing::AssertionResult SameStyle(const TcxStyle* got, const TcxStyle* expected) const {
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << StyleName(got) << ", expected " << StyleName(expected);
+    }
 };
 
 }  // namespace
@@ -49,6 +68,31 @@
     EXPECT_EQ(styles.cxStyleTasksRunning.textColor, QColor(0, 255, 0));
 }
 
+TEST_F(Styles, StylesAreFoundAndToldByName) {
+    const struct {
+        const char* name;
+        TcxStyle* style;
+    } all[] = {
+#define VTR_STYLE_ROW(name) {#name, &styles.name},
+        VTR_STYLE_NAMES(VTR_STYLE_ROW)
+#undef VTR_STYLE_ROW
+    };
+    for (const auto& s : all) {
+        EXPECT_STREQ(StyleName(s.style), s.name);
+        EXPECT_TRUE(SameStyle(styles.StyleByName(s.name), s.style)) << "looked up " << s.name;
+    }
+    EXPECT_TRUE(SameStyle(styles.StyleByName("cxStyleUnknown"), nullptr));
+
+    // The copy has the same colours and weight but is another object, so it must not pass.
+    const TcxStyle copy = styles.cxStyleMetersActive;
+    const auto lookalike = SameStyle(&copy, &styles.cxStyleMetersActive);
+    EXPECT_FALSE(lookalike);
+    EXPECT_STREQ(lookalike.message(),
+                 "got a style outside the fixture, expected cxStyleMetersActive");
+    EXPECT_STREQ(SameStyle(nullptr, &styles.cxStyleMeterError).message(),
+                 "got no style, expected cxStyleMeterError");
+}
+
 TEST_F(Styles, MeterRowStyleByActivityErrorsAndVisibility) {
     // The rows fix the precedence: inactive or hidden beats both errors, and a channel error beats
     // a meter error when both are set.
@@ -64,7 +108,10 @@
         {true, true, false, false, &styles.cxStyleMetersInactive},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(styles.GetMeterRowStyle(c.active, c.chnError, c.stError, c.visible), c.expected);
+        EXPECT_TRUE(SameStyle(styles.GetMeterRowStyle(c.active, c.chnError, c.stError, c.visible),
+                              c.expected))
+            << "active " << c.active << ", chnError " << c.chnError << ", stError " << c.stError
+            << ", visible " << c.visible;
 
     QStandardItemModel m(1, 4);
     m.setHorizontalHeaderLabels({"ACTIVE", "CHN_ERROR", "ST_ERROR", "RMTVISIBLE"});
@@ -72,11 +119,11 @@
     m.setData(m.index(0, 1), false);
     m.setData(m.index(0, 2), true);
     m.setData(m.index(0, 3), true);
-    EXPECT_EQ(styles.GetMeterRowStyle(m, 0), &styles.cxStyleMetersMtrError);
+    EXPECT_TRUE(SameStyle(styles.GetMeterRowStyle(m, 0), &styles.cxStyleMetersMtrError));
     // ST_ERROR is still true here, so this shows that the hidden state wins in the model overload
     // too.
     m.setData(m.index(0, 3), false);
-    EXPECT_EQ(styles.GetMeterRowStyle(m, 0), &styles.cxStyleMetersInactive);
+    EXPECT_TRUE(SameStyle(styles.GetMeterRowStyle(m, 0), &styles.cxStyleMetersInactive));
 }
 
 TEST_F(Styles, OccurrenceStyleByOriginTypeAndReadState) {
@@ -99,5 +146,7 @@
         {5, 2, true, nullptr},
         {1, 3, true, nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetOccurrenceStyle(c.origin, c.type, c.read), c.expected);
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameStyle(GetOccurrenceStyle(c.origin, c.type, c.read), c.expected))
+            << "origin " << c.origin << ", type " << c.type << ", read " << c.read;
 }
